When an include cannot be found, its layering fault says only that it "is no file of the tree". That is little help if the header has moved, or if it is spelled for another include directory and not from the source root. The person reading the fault has to search for the file, and may then pick one that lies in a higher layer. The fault should go on to name the other source files found in the checked tree that have the same file name, and say which of them the including file's layer may not use. If there are none, the text stays as it is.

FindLayeringFaults looks for an included name in two places: below sourceRoot, then beside the including file. If neither lookup succeeds, it records a fault whose text is `includes "`, the name, and `", which is no file of the tree`. The statement is correct, but it stops where the reader's work begins. Nothing in it says whether the header exists somewhere else.

Two ordinary situations probably lead to this fault. In one, a header has moved to another folder and an includer still has the old path. In the other, the build has a folder such as engine/base as an include directory, so `#include "Buffer.h"` compiles from anywhere while this check, which resolves names only from the root or beside the file, rejects it. In both cases the file name is right and only the directory part is wrong, so the file name is a good key to search by.

The cause is in how the function works. It walks the tree with a recursive_directory_iterator and reads each file as soon as it reaches it. When an include fails to resolve, the loop knows only the current entry and has no record of the other files. Those further along the walk have not been visited yet, so any hint built at that moment from what was already seen would depend on the order of the walk.

I therefore separate the walk from the reading. SourceFilesBelow does the same traversal with the same filters: it does not descend into directories that IsOutsideTheLayers rejects, and it keeps regular files that IsSourceFile accepts. It returns their paths relative to the root, in the order the iterator gives them. FindLayeringFaults then iterates over that list, so the faults still come out in walk order. Starting a second walk for each unresolved include would also work, but it would repeat the directory filters and touch the disk again for every such fault, whereas one list serves both purposes.

The new helper NamesakesOf takes the included name, the including file, that file's layer folder and the list. It collects the paths whose filename() equals that of the included name and returns text to put after the existing sentence. With no match it returns an empty string, and the fault reads exactly as it does today. With matches, the old sentence remains the beginning of the text, so anything that looks for that wording still finds it.

Listing bare paths would not be enough, because a suggestion can itself break the layering. If the reader followed it, the next run would report a different fault for the same line. Each namesake is therefore put through LayerFolderOf and MayInclude, the same two functions that judge includes which do resolve. One that may be included is simply said to have that name. One in a higher layer gets "but lies above" and the including folder, and one outside the table gets "but lies in no layer". I keep the forbidden ones in the text, since knowing that the header exists but is out of reach is often the real answer.

Take engine/widgets/Label.cpp with `#include "Buffer.h"`, where the only Buffer.h is engine/base/Buffer.h. Today the fault says `includes "Buffer.h", which is no file of the tree`. With the change it says `includes "Buffer.h", which is no file of the tree; engine/base/Buffer.h has that name`. The ranks are 6 for engine/widgets and 3 for engine/base, so the include is allowed and no warning follows.

Now let engine/raster/Span.cpp contain the same include in the same tree. The present text is again the bare sentence. The new one ends in `; engine/base/Buffer.h has that name but lies above engine/raster`, because rank 3 is greater than rank 2. This reader learns that spelling out the full path will not help and that the dependency itself has to change.

A few edge cases shape the helper. The including file can match its own include, as when engine/base/Buffer.h includes a missing `raster/Buffer.h`, and suggesting that a file include itself is useless, so the includer is skipped. Directory iteration has no specified order, so the namesakes are sorted before they are joined; otherwise the same tree could give different texts on different machines. Headers under the tests, the benchmarks and the build trees are not offered, because the walk does not enter those directories. The comparison is exact, so a name that differs in case gets no suggestion.

Since the loop no longer holds a directory entry, the stream is opened from sourceRoot / relative. The relative path comes from lexically_relative against that same root, so joining the two names the same file. Sorting needs the algorithm header, and the comment at the top of the file should say that the walk now finishes before any reading starts, and why. The public declarations and the LayeringFault structure stay as they are, because the extra information goes into the existing what string.

A test should build a small temporary tree and pin down the texts. The cases worth having are a missing include with no namesake, which must give the old sentence exactly; one with an allowed namesake; one with a namesake in a higher layer; and one with two namesakes, which must appear in sorted order. A header that includes a missing file of its own name should show that it is not suggested to itself. The number of faults and their line numbers should match what the present code gives for the same tree.

@@ -3,10 +3,12 @@
  * its source files line by line and records what breaks the order. LayerFolderOf turns a path into
  * its layer folder, and MayInclude compares the ranks of two such folders. Paths are made relative
  * to the root and given forward slashes before they are matched. The folder names returned are
- * views into the constant table, so they stay valid.
+ * views into the constant table, so they stay valid. The walk ends before the first file is read,
+ * so that the fault of an include that is not found can name the files that share its file name.
  */
 #include "IncludeLayers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -36,6 +38,44 @@
 // Left as it was, that path would be counted as engine/base.
 std::string Slashed(const fs::path& path) { return path.lexically_normal().generic_string(); }
 
+// The source files to check, relative to the root and in the order of the walk.
+std::vector<fs::path> SourceFilesBelow(const fs::path& sourceRoot) {
+  std::vector<fs::path> files;
+  for (auto entry = fs::recursive_directory_iterator(sourceRoot); entry != fs::recursive_directory_iterator();
+       ++entry) {
+    const fs::path relative = entry->path().lexically_relative(sourceRoot);
+    if (entry->is_directory() && IsOutsideTheLayers(relative)) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (entry->is_regular_file() && IsSourceFile(relative)) files.push_back(relative);
+  }
+  return files;
+}
+
+// Lists the files that share the file name of an include that was not found, worded to follow the
+// text of its fault; empty when there are none. A file that the includer may not use is marked.
+std::string NamesakesOf(const fs::path& named, const fs::path& includer, std::string_view fromFolder,
+                        const std::vector<fs::path>& files) {
+  std::vector<std::string> namesakes;
+  for (const fs::path& file : files) {
+    if (file != includer && file.filename() == named.filename()) namesakes.push_back(Slashed(file));
+  }
+  // The walk promises no order; sorted, the text is the same on every machine.
+  std::sort(namesakes.begin(), namesakes.end());
+  std::string text;
+  for (const std::string& namesake : namesakes) {
+    const std::string_view folder = LayerFolderOf(namesake);
+    text += "; " + namesake + " has that name";
+    if (folder.empty()) {
+      text += " but lies in no layer";
+    } else if (!MayInclude(fromFolder, folder)) {
+      text += " but lies above " + std::string(fromFolder);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view LayerFolderOf(std::string_view relativePath) {
@@ -61,21 +101,15 @@
 std::vector<LayeringFault> FindLayeringFaults(const fs::path& sourceRoot) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<LayeringFault> faults;
-  for (auto entry = fs::recursive_directory_iterator(sourceRoot); entry != fs::recursive_directory_iterator();
-       ++entry) {
-    const fs::path relative = entry->path().lexically_relative(sourceRoot);
-    if (entry->is_directory() && IsOutsideTheLayers(relative)) {
-      entry.disable_recursion_pending();
-      continue;
-    }
-    if (!entry->is_regular_file() || !IsSourceFile(relative)) continue;
+  const std::vector<fs::path> files = SourceFilesBelow(sourceRoot);
+  for (const fs::path& relative : files) {
     const std::string file = Slashed(relative);
     const std::string_view fromFolder = LayerFolderOf(file);
     if (fromFolder.empty()) {
       faults.push_back({file, 0, "lies in no layer"});
       continue;
     }
-    std::ifstream in(entry->path());
+    std::ifstream in(sourceRoot / relative);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch match;
@@ -84,7 +118,9 @@
       std::string included = Slashed(named);
       if (!fs::exists(sourceRoot / included)) included = Slashed(relative.parent_path() / named);
       if (!fs::exists(sourceRoot / included)) {
-        faults.push_back({file, line, "includes \"" + named + "\", which is no file of the tree"});
+        faults.push_back({file, line,
+                          "includes \"" + named + "\", which is no file of the tree" +
+                              NamesakesOf(named, relative, fromFolder, files)});
         continue;
       }
       const std::string_view toFolder = LayerFolderOf(included);
